Three conditions in the panel's marks and status code pass without a trace. Sizes lose their digit grouping when the number formatter returns no text. The marks and the listing can differ in length when marked names are collected or marks are set in bulk. Restoring a selection skips saved names that have no row. Please write a diagnostic line to the standard log stream for each, so odd marks or sizes can be explained afterwards. Report counts but no file names, and report the formatter problem once per run. Marks, status texts and announcements must stay as they are.

This code tolerates three odd conditions, and it does so silently. `kilobytes` uses `value_or` to substitute ungrouped digits when `decimalFormatter()` returns no text. `markedNames` bounds its loop by both `listing_.rowCount()` and `marks.size()`, so a difference in length just shortens the loop. `restoreSelection` marks the rows whose names are in `savedSelection_`, and a saved name without a row simply has no effect. Tolerating these conditions is right, but afterwards nobody can tell that one of them occurred.

The length difference matters most. Marks are kept by row, so marks and listing of unequal length mean that one of them is out of date. In `setMarksWhere` the callbacks pass the row straight to `listing_.item(row)`, which does not check the index. `setWhere` probably runs over the marks, so too many marks could read beyond the listing. I therefore want the check there as well as in `markedNames`, placed before `setWhere` is called, and the line has to be flushed at once. That is why the helper ends with `std::endl`: the line is out even if the program fails right after it.

For the output I choose `std::clog`, because it needs only the standard library and this code has no logger of its own to call. The status line would be the wrong place: its text is meant for the user and is localized, and changing it would cause extra status announcements. An `assert` on the lengths would be stricter, but it would turn a condition that `markedNames` deliberately survives into an abort, and it would say nothing in a build without assertions. Three small functions in the anonymous namespace keep the wording uniform, and the panel messages carry `side_`, since the window owns two panels.

The formatter case needs a limit. `kilobytes` is called twice each time the ordinary status text is built, so a formatter that keeps failing would flood the log. A function-local `static bool` lets the first failure through and suppresses the rest. Panels are used on the main thread only, so a plain flag is enough. For 2048000 bytes the rounded value is 2000. If the formatter returns nothing, the present code gives "2000 k" and the new code gives the same text, plus one log line for the whole run. When the formatter does return text, the result is that text followed by " k", as before.

For the restore I need the number of saved names without a row. Subtracting the number of rows marked from the size of `savedSelection_` would be wrong, because a list of search results can probably hold several entries with the same name, and the matches could then exceed the saved names. Instead I copy the set and erase each row's name from the copy while the marks are computed. Whatever remains has no row, either because the item is gone or because the quick filter hides it, so the message says "have no row" and does not claim that the files were deleted.

As an example, take the panel with side 0, rows a.txt and b.txt, and the saved names a.txt, b.txt and c.txt. Today both rows become marked and c.txt disappears without notice. Afterwards the same two rows become marked, and the log gets "skerro: panel 0, restore selection: 1 of 3 saved name(s) have no row". With an empty saved set the copy is empty too, so the marks are cleared as they are now and no line about missing names is written.

The messages hold counts only. File names can be private, and `FileItem` says they may be invalid UTF-8, so neither belongs in a log that someone may pass on. The comments inside `kilobytes` and above `restoreSelection` also need to mention the new output, because they describe exactly these fallbacks.

A test can redirect the buffer of `std::clog` and run the restore-selection command through `performPanelCommand`. It should pin down the counts, the absence of the missing name from the output, and silence when every saved name has a row. It should also check that the resulting marks are the same as before. The length difference is harder to provoke from outside, since a panel in good order should probably never show it.

@@ -2,6 +2,7 @@
 #include "panels/PanelController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/WildcardMask.h"
 #include "panels/PanelHost.h"
@@ -13,13 +14,37 @@
 
 namespace {
 
+// One line on the standard log stream, flushed at once so that it is out even if the program fails
+// right after it. Messages hold counts, never file names, which may be private.
+void logLine(const std::string& message) {
+    std::clog << "skerro: " << message << std::endl;
+}
+
+void logPanel(int side, const std::string& operation, const std::string& message) {
+    logLine("panel " + std::to_string(side) + ", " + operation + ": " + message);
+}
+
+// Marks are kept by row, so a length other than the listing's means that one of the two is out of
+// date.
+void logLengthMismatch(int side, const std::string& operation, std::size_t marks, std::size_t rows) {
+    if (marks == rows) return;
+    logPanel(side, operation, std::to_string(marks) + " mark(s) for " + std::to_string(rows) + " row(s)");
+}
+
 // Kilobytes rounded up, grouped as the locale groups numbers: 1 byte is "1 k", 1025 bytes "2 k".
 std::string kilobytes(std::int64_t bytes) {
     // Adding 1023 before the integer division rounds up without a branch: 2048 gives 3071 / 1024 =
     // 2, and an empty total stays 0.
     const std::int64_t rounded = (bytes + 1023) / 1024;
-    // Plain ungrouped digits stand in when the formatter returns no text.
-    return decimalFormatter().string(rounded).value_or(std::to_string(rounded)) + " k";
+    if (const std::optional<std::string> grouped = decimalFormatter().string(rounded)) return *grouped + " k";
+    // Plain ungrouped digits stand in when the formatter returns no text. Only the first failure is
+    // logged, as every status refresh comes through here.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        logLine("status line: the number formatter returned no text, sizes are shown ungrouped");
+    }
+    return std::to_string(rounded) + " k";
 }
 
 const char* const statusSeparator = "   \u00B7   ";
@@ -53,6 +78,7 @@
     if (selection_.markedCount() == 0) return names;
     names.reserve(static_cast<std::size_t>(selection_.markedCount()));
     const std::vector<std::uint8_t>& marks = selection_.marks();
+    logLengthMismatch(side_, "collect marked names", marks.size(), listing_.rowCount());
     // Checking both sizes keeps the index valid even if the marks and the listing differ in
     // length.
     for (std::size_t row = 0; row < listing_.rowCount() && row < marks.size(); ++row)
@@ -81,6 +107,8 @@
 // Every marking operation but a single toggle: the marks become what `marked` says for each row;
 // the parent entry is never marked.
 void PanelController::setMarksWhere(const std::function<bool(std::size_t row, bool marked)>& marked) {
+    // Logged first, because the callbacks below read the listing by the row they are given.
+    logLengthMismatch(side_, "set marks", selection_.marks().size(), listing_.rowCount());
     const auto changed =
         selection_.setWhere([this](std::size_t row) { return listing_.item(row).isParentLink; }, marked);
     // One announcement covers the whole changed span, and none is sent if no mark changed.
@@ -125,10 +153,20 @@
     for (const FileItem& item : markedItems()) savedSelection_.insert(item.name);
 }
 
-// Replaces the current marks instead of adding to them; saved names no longer listed have no
-// effect.
+// Replaces the current marks instead of adding to them; saved names without a row have no effect on
+// the marks, and the log tells how many there are.
 void PanelController::restoreSelection() {
-    setMarksWhere([this](std::size_t row, bool) { return savedSelection_.count(listing_.item(row).name) != 0; });
+    // Names are struck out rather than matches counted, since several rows may share a name.
+    std::set<std::string> missing = savedSelection_;
+    setMarksWhere([&](std::size_t row, bool) {
+        const std::string& name = listing_.item(row).name;
+        missing.erase(name);
+        return savedSelection_.count(name) != 0;
+    });
+    if (!missing.empty())
+        logPanel(side_, "restore selection",
+                 std::to_string(missing.size()) + " of " + std::to_string(savedSelection_.size()) +
+                     " saved name(s) have no row");
 }
 
 void PanelController::updateStatus() {
